The help text tests check several actions on one side only. The table has "export" without a wheel but not with one, and "params" during a run but not idle, so a reason that was always appended would go unnoticed there. tooltip_for is tried only on an idle tab without a wheel. Please check that the running reason and the missing-wheel reason appear when they apply and are absent otherwise, including through tooltip_for with one tab running beside an idle one. An exception while a stand-in worker is attached should fail its test, not end the test program.

The help line of an action has two parts: a base text, and a reason that is appended when the action is unavailable. The comment at the top of the table test names both reasons, " Pare o cálculo primeiro (F5)." for a running tab and " Gere um fechamento primeiro (F9 ou F8)." for a missing wheel. To pin such a text down, a test has to see the action in both conditions, because the mistake most worth catching is a reason that is always there or never there.

The table does not do that for "export". Its one row has no wheel and expects "Grava os jogos em TXT ou CSV. Gere um fechamento primeiro (F9 ou F8).". If action_help_text treated "export" as permanently unavailable for want of a wheel, that row would still match. With a row that has a wheel, the expected text is just "Grava os jogos em TXT ou CSV.", and the same fault would fail.

"params" has the mirror problem. Its one row is a running tab and expects "Define Dezenas, Por jogo, Garantia e Condição. Pare o cálculo primeiro (F5).". An idle tab should give "Define Dezenas, Por jogo, Garantia e Condição.", and the table does not say so. The neighbouring "options" action already has both a running and an idle row, so a second row for "params" follows the table's own pattern.

Two rows close the clearest holes, but I do not want to grow the table to every combination of action, running, wheel and importado. Most of those rows would repeat a long sentence only to add or remove one reason. What I want to state is a relation: the text of a running tab is the idle text plus the running reason. So I keep the table for exact wording and add two tests that compare states of the same action with each other.

The first of these tests takes six of the actions that a run disables: run_rule, run_full, continue_run, clear, params and options. The tab has a wheel, so the run is the only thing that can disable them. Each action is tried with importado false and true, because the imported-matrix texts of the two run actions need the same relation. The test also requires the idle text to be non-empty and free of the reason. Without that, a reason that appeared twice while running and once while idle would satisfy the comparison.

The same test needs the opposite group as well. table, hits, mark, keys and about must read the same whether or not the tab is running, as long as it has a wheel. This catches a running reason that spreads to actions which stay usable during a run. I leave "export" out of this group, since its behaviour during a run is not something the rows around it settle, and I do not want to turn a guess into a requirement.

The second test does the same for the wheel. For continue_run, hits, export, mark and clear on an idle tab, the text without a wheel must be the text with a wheel followed by the missing-wheel reason. I keep the tab idle throughout. Were it running as well, two reasons could compete for an action such as clear, and the test would then be about their order instead.

These comparisons need a tab built from a few flags, which is what the body of the table loop does now. Copying that body into two more tests would also copy its worker handling, so I move the building into one function that returns the text for an id and a state. The table loop then becomes a trace and one comparison. I add wheel and importado to the trace, because it currently prints only the id and running, and two rows can agree on both of those.

The worker handling has a weakness of its own. The loop assigns a TabWorker with a joinable thread, calls action_help_text, and joins only afterwards. If build_snapshot or action_help_text throws, the join is skipped, the TabService is destroyed with a joinable std::thread, and std::terminate ends the whole test program. The engine's headers do have an internal_error that throws, so an exception is a realistic way for these calls to fail.

A small scope object solves this better than a try block around each call. Its constructor attaches the finished worker, and its destructor joins the thread and resets tab.worker, so the normal path and the exceptional path clean up alike. It holds a reference to the tab, so it has to be declared after the tab and is destroyed before it. Copying is deleted, because two owners would join the same thread twice. In the shared function it sits in a std::optional, since only some states need a worker.

The restore and swap test uses the same stand-in worker near its end, and there the object can also support another check. Once the worker is gone, the restore text must be back to "Volta para o fechamento guardado em Marcar (42 jogos)." and the swap text to "Volta para 60/10/3/4". At present the test stops after detaching the worker and never looks at the tab again.

That leaves tooltip_for. The lookup test begins with a tab from default_tab_service and asks for "mark", which shows an idle, empty tab only. I want two registered tabs, one empty and one with a wheel, and a run on the second. Before the start, "clear" on the second tab gives its plain text; after it, the text ends with " Pare o cálculo primeiro (F5).". The empty tab must still report "Nenhum cálculo rodando." for "stop" and the missing wheel for "clear", which shows that the answer comes from the tab that was asked for.

A run started through AppState cannot use the finished worker, because start_with creates the thread itself. The summary test already has a suitable body: a loop that sleeps until the release flag is set or a stop is requested. I move that loop into the fixture, beside the flag it reads, so both tests can pass it to start_with. It captures a copy of the shared pointer, as the lambda does now, so the flag stays valid if the thread outlives the fixture's own member. TearDown still sets the flag, which lets the worker leave the loop.

The expectations rest on texts that the tests already state, or on the documented rule that a disabled action gets one space and the reason. The existing checks all stay, with the same expected values. The opening comment of the file needs a small correction, because it names only the table test as building states on a bare TabService and does not mention the held worker. I also include <optional> and <string> directly, since the test code now names both types itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the help texts and tab summaries that are built from a tab's state. action_help_text reads
- * only a snapshot made by build_snapshot, so the table test builds each state on a bare
+ * only a snapshot made by build_snapshot, so the ActionHelp tests build each state on a bare
  * TabService, with a worker that has already finished standing in for a running tab. tooltip_for
- * and resumo_abas go through AppState. The summary test also shows that a tab whose mutex another
+ * and resumo_abas go through AppState, where a running tab has a worker held in a loop until the
+ * test ends. The summary test also shows that a tab whose mutex another
  * thread holds is left out of the list rather than waited for.
  */
 #include "lib/tab_info_commands.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,38 @@
     const char* text;
 };
 
-// Help texts as they stand for every state that changes them.
+// Makes a tab count as running while this object lives. The thread does nothing and ends at once.
+// It is joined before the worker is dropped, because destroying a joinable std::thread calls
+// std::terminate. Declare it after its tab, so that it is destroyed first.
+class FinishedWorker {
+public:
+    explicit FinishedWorker(TabService& target) : tab(target) {
+        tab.worker = TabWorker{std::thread([] {}), std::make_shared<std::atomic<bool>>(true)};
+    }
+    ~FinishedWorker() {
+        tab.worker->thread.join();
+        tab.worker.reset();
+    }
+    FinishedWorker(const FinishedWorker&) = delete;
+    FinishedWorker& operator=(const FinishedWorker&) = delete;
+
+private:
+    TabService& tab;
+};
+
+// The help text of `id` for a fresh tab in the given state.
+std::string help_in_state(const char* id, bool running, bool wheel, bool importado) {
+    TabService tab = default_tab_service();
+    // The wheel is a single six-number game.
+    if (wheel) tab.wheel = {0b111111};
+    tab.importado = importado;
+    std::optional<FinishedWorker> worker;
+    if (running) worker.emplace(tab);
+    return action_help_text(build_snapshot(tab), id);
+}
+
+// Exact help texts by action and state. The two tests after this one compare the states of an
+// action with each other.
 TEST(ActionHelp, TextAndReasonByActionAndState) {
     // Reasons are appended to the base text. " Pare o cálculo primeiro (F5)." marks a running tab
     // and " Gere um fechamento primeiro (F9 ou F8)." marks a missing wheel. importado switches
@@ -63,6 +97,7 @@
         {"hits", true, true, false, "Mostra o melhor acerto garantido para cada formação."},
         {"export", false, false, false,
          "Grava os jogos em TXT ou CSV. Gere um fechamento primeiro (F9 ou F8)."},
+        {"export", false, true, false, "Grava os jogos em TXT ou CSV."},
         {"mark", false, false, false,
          "Guarda uma cópia do fechamento atual. Gere um fechamento primeiro (F9 ou F8)."},
         {"mark", true, true, false, "Guarda uma cópia do fechamento atual."},
@@ -74,6 +109,7 @@
         {"clear", false, true, false, "Apaga o fechamento atual e o fechamento marcado."},
         {"params", true, false, false,
          "Define Dezenas, Por jogo, Garantia e Condição. Pare o cálculo primeiro (F5)."},
+        {"params", false, false, false, "Define Dezenas, Por jogo, Garantia e Condição."},
         {"options", true, false, false,
          "Parada automática, limite de tempo, aviso ao limpar e semente. Pare o cálculo primeiro "
          "(F5)."},
@@ -86,21 +122,40 @@
         {"", false, false, false, ""},
     };
     for (const HelpCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.id << " running=" << c.running);
-        TabService tab = default_tab_service();
-        // The wheel is a single six-number game.
-        if (c.wheel) tab.wheel = {0b111111};
-        tab.importado = c.importado;
-        if (c.running) {
-            // The thread does nothing and ends at once. The expected texts show that the tab
-            // counts as running while a worker is present.
-            tab.worker = TabWorker{std::thread([] {}), std::make_shared<std::atomic<bool>>(true)};
+        SCOPED_TRACE(::testing::Message() << c.id << " running=" << c.running << " wheel="
+                                          << c.wheel << " importado=" << c.importado);
+        EXPECT_EQ(help_in_state(c.id, c.running, c.wheel, c.importado), c.text);
+    }
+}
+
+// The tab has a wheel throughout, so the run is the only thing that can add a reason.
+TEST(ActionHelp, RunningReasonFollowsTheIdleText) {
+    const std::string reason = " Pare o cálculo primeiro (F5).";
+    for (const char* id : {"run_rule", "run_full", "continue_run", "clear", "params", "options"}) {
+        for (const bool importado : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << id << " importado=" << importado);
+            const std::string idle = help_in_state(id, false, true, importado);
+            EXPECT_FALSE(idle.empty());
+            EXPECT_EQ(idle.find(reason), std::string::npos);
+            EXPECT_EQ(help_in_state(id, true, true, importado), idle + reason);
         }
-        EXPECT_EQ(action_help_text(build_snapshot(tab), c.id), c.text);
-        // The thread must be joined before the worker is dropped, because destroying a joinable
-        // std::thread calls std::terminate.
-        if (c.running) tab.worker->thread.join();
-        tab.worker.reset();
+    }
+    // These stay usable during a run, so their text does not change.
+    for (const char* id : {"table", "hits", "mark", "keys", "about"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(help_in_state(id, true, true, false), help_in_state(id, false, true, false));
+    }
+}
+
+// The tab is idle throughout, so only the missing wheel can add a reason.
+TEST(ActionHelp, MissingWheelReasonFollowsTheTextWithAWheel) {
+    const std::string reason = " Gere um fechamento primeiro (F9 ou F8).";
+    for (const char* id : {"continue_run", "hits", "export", "mark", "clear"}) {
+        SCOPED_TRACE(id);
+        const std::string with_wheel = help_in_state(id, false, true, false);
+        EXPECT_FALSE(with_wheel.empty());
+        EXPECT_EQ(with_wheel.find(reason), std::string::npos);
+        EXPECT_EQ(help_in_state(id, false, false, false), with_wheel + reason);
     }
 }
 
@@ -126,14 +181,19 @@
 
     // With a worker present, both texts gain the running reason. For swap the reason follows the
     // parameters after just a space.
-    tab.worker = TabWorker{std::thread([] {}), std::make_shared<std::atomic<bool>>(true)};
+    std::optional<FinishedWorker> worker;
+    worker.emplace(tab);
     EXPECT_EQ(action_help_text(build_snapshot(tab), "restore"),
               "Volta para o fechamento guardado em Marcar (42 jogos). Pare o cálculo primeiro "
               "(F5).");
     EXPECT_EQ(action_help_text(build_snapshot(tab), "swap_params"),
               "Volta para 60/10/3/4 Pare o cálculo primeiro (F5).");
-    tab.worker->thread.join();
-    tab.worker.reset();
+
+    // Without the worker the reason is gone again.
+    worker.reset();
+    EXPECT_EQ(action_help_text(build_snapshot(tab), "restore"),
+              "Volta para o fechamento guardado em Marcar (42 jogos).");
+    EXPECT_EQ(action_help_text(build_snapshot(tab), "swap_params"), "Volta para 60/10/3/4");
 }
 
 // Same release flag as the command tests, set in TearDown so a held worker can leave its loop.
@@ -141,7 +201,38 @@
     AppState state;
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
     void TearDown() override { *release = true; }
+
+    // A run body that publishes nothing and polls until the flag is set or a stop is requested.
+    RunFunction held_run() const {
+        return [release_flag = release](RunRequest request) {
+            while (!*release_flag && !request.shared->stop_requested) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
 };
+
+TEST_F(TabInfoCommands, TooltipFollowsTheStateOfItsOwnTab) {
+    const u32 empty = register_aba(state, default_tab_service());
+    TabService with_wheel = default_tab_service();
+    with_wheel.wheel = {0b111111};
+    const u32 busy = register_aba(state, std::move(with_wheel));
+    EXPECT_EQ(tooltip_for(state, busy, "clear").value(),
+              "Apaga o fechamento atual e o fechamento marcado.");
+
+    ASSERT_TRUE(start_with(state, busy, RunMode::Full, held_run()));
+    EXPECT_EQ(tooltip_for(state, busy, "stop").value(),
+              "Interrompe e fica com o melhor fechamento válido encontrado.");
+    EXPECT_EQ(tooltip_for(state, busy, "clear").value(),
+              "Apaga o fechamento atual e o fechamento marcado. Pare o cálculo primeiro (F5).");
+    // The run of one tab does not show in the texts of the other.
+    EXPECT_EQ(tooltip_for(state, empty, "stop").value(),
+              "Interrompe e fica com o melhor fechamento válido encontrado. Nenhum cálculo "
+              "rodando.");
+    EXPECT_EQ(tooltip_for(state, empty, "clear").value(),
+              "Apaga o fechamento atual e o fechamento marcado. Gere um fechamento primeiro (F9 "
+              "ou F8).");
+}
 
 TEST_F(TabInfoCommands, TooltipLooksTheTabUp) {
     const u32 aba = register_aba(state, default_tab_service());
@@ -159,14 +250,8 @@
     with_wheel.wheel = std::vector<GameMask>(30, 0b111111);
     const u32 b = register_aba(state, std::move(with_wheel));
 
-    auto release_flag = release;
-    // The worker publishes nothing and polls until the flag is set or a stop is requested, so tab
-    // b stays running for the rest of the test.
-    ASSERT_TRUE(start_with(state, b, RunMode::Full, [release_flag](RunRequest request) {
-        while (!*release_flag && !request.shared->stop_requested) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }));
+    // The worker is held, so tab b stays running for the rest of the test.
+    ASSERT_TRUE(start_with(state, b, RunMode::Full, held_run()));
     std::vector<TabSummary> all = resumo_abas(state);
     ASSERT_EQ(all.size(), 2u);
     for (const TabSummary& s : all) {
